The match HUD is laid out for a 1280 by 720 canvas, but the data can set another size. On a larger canvas the button pad, the plane exit button, the equipped shortcuts, the health and water bars, the compass, the kill badges and the result screens' icon and button images drift away from the edge or the middle they belong to. On a smaller one several of them are cut off. These parts should keep their place relative to the screen at any canvas size, and they and the stick should shrink to fit a smaller one. At 1280 by 720 they must look exactly as they do now.

The layout numbers only make sense on one canvas size. placeRect sets both anchors to {0, 0} and uses `at` as the offset, so everything placed through it is measured from the bottom left corner. rect keeps the default anchors, which sit at the middle of the parent, so its `at` is an offset from the centre. Neither helper knows which edge a part belongs to, and neither looks at the size of the canvas.

On 1280 by 720 this does not show. Pad button 1 stands at x 1200, which is 80 pixels from the right edge, and HPbar at {0, -320} from the centre is 40 pixels above the bottom. The canvas size comes from the HUD data, however, as the comment on the damage flash says, so another size is a legitimate input. The positions are then simply wrong, and no code corrects them.

Take a canvas of 1920 by 1080. Pad button 1 stays at 1200, now 720 pixels from the right edge and well inside the play area. HPbar lands at 540 minus 320, so it floats 220 pixels above the bottom. The compass image is at 540 plus 340, which is 880, so it hangs 200 pixels below the top. The shortcuts still run from 440 to 760, left of the middle at 960.

A smaller canvas is worse, because parts leave it altogether. At 960 by 540 the whole pad column at x 1200 is beyond the right edge, and a player cannot press a button that is not on the screen. HPbar ends up at 270 minus 320, which is 50 pixels below the bottom, and the compass image is at 610, above the top. So I need to handle both directions, not just large screens.

The anchors of RectTransform already provide the first half of the answer. An anchor is a fraction of the parent rectangle, so a part anchored at {1, 0} follows the bottom right corner whatever the width is. I give placeRect a `pin` parameter for that fraction, and it stores the distance from the pin as anchoredPosition. The default pin is the bottom left corner, so a call that names no pin, such as one for the stick, keeps its corner.

I keep `at` in pixels of the 1280 by 720 layout, measured from the bottom left, and let placeRect subtract the pinned point. The alternative is to write each offset relative to its own edge. That would break the meaning of kPadButtonAt, kOutPlaneButtonAt and kEquippedShortcutAt, which builders.h documents as screen pixels of the default canvas and which other code may use as touch positions. With the subtraction those constants stay valid there.

Pinning alone does not make a small canvas work. The pad column reaches up to 605 plus 35, which is 640, and no choice of corner fits that into a height of 540. So placeRect also applies a factor: the smallest of 1, the width ratio and the height ratio to the layout screen. It multiplies the offset and becomes the object's local scale. Since no factor exceeds the height ratio or the width ratio, a part that fits on the layout screen still fits.

I use localScale instead of multiplying sizeDelta, because the scale of an object applies to its rectangle and to everything below it. The bar's BarBG and Bar children and whatever hangs under the stick shrink along with their parent, and their own sizes stay in layout units. Code that reads a sizeDelta, as ValueBar and TouchJoystick probably do, therefore keeps seeing the same numbers. Whether the stick measures its drag in that unscaled space still has to be checked.

I cap the factor at 1 on purpose. Enlarging everything on a 1920 by 1080 canvas would be possible with the same formula, but it would change the size of every button there, and the problem on a large canvas is position, not size. With the cap, a larger canvas gives the parts more room between them. Someone who wants bigger controls can decide that separately.

The pins follow from where the parts stand now. The pad goes to the bottom right corner, and the shortcuts, both bars and the result images to the middle of the bottom edge. The plane exit button and the compass go to the middle of the top edge, and the kill badges to the top right corner. For the bars, the compass and the badges I convert the centre offsets into layout pixels: {0, -320} becomes {640, 40}, {0, -340} becomes {640, 20}, {0, 340} becomes {640, 700} and {480, 300} becomes {1120, 660}.

With those callers moved, rect no longer needs a position, so I reduce it to a size centred in its parent. That gives the two helpers clearly different jobs: placeRect is for parts that belong to an edge of the canvas, and rect is for parts centred in whatever is above them. The present comment warns that the helpers are easily confused, and with one origin for all positions that trap goes away.

Going back to the examples, at 1920 by 1080 the factor is 1. Pad button 1 gets the offset {-80, 80} and stands at {1840, 80}, HPbar is 40 above the bottom, the compass image is at 1060 and the shortcuts run from 760 to 1080. At 960 by 540 the factor is 0.75. Pad button 1 stands at {900, 60} and is 52.5 pixels wide, the top of button 8 is at 480, HPbar is at 30 and the compass image at 525.

At 1280 by 720 the factor is 1 and the subtraction cancels out, so the screen rectangles are the same as now. The stored fields are not: the anchors of the pinned parts differ, and so does anchoredPosition wherever the origin moves. Code that reads screen corners or sends touches is unaffected. Code that overwrites the vertical anchoredPosition of the compass image with an absolute value would be affected, so the Compass component should be checked for that.

Two limits are worth knowing. A pin is a fraction of the nearest parent rectangle, so placeRect assumes that no object above the part has a RectTransform, which probably holds for the HUD root and the panels. The factor is read when a part is built, so the canvas size has to be set first, as addHud probably does. A test should compare screenCorners for pad buttons 1 and 8, a bar, the compass image and a result image at 1280 by 720, 1920 by 1080 and 960 by 540, and press a pad button at its new position.

@@ -5,8 +5,11 @@
  * under two of them, and bindOutPlaneButton also needs the input controller that addControls puts
  * on the root. An object the data does not name leaves its field unset, and the step that wants it
  * falls back to the root or skips that control. The result screens come last, on panels found by
- * name.
+ * name. Parts that belong to an edge of the screen are pinned to it by placeRect, so the layout
+ * follows the canvas size the data sets.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/pointer.h"
@@ -32,14 +35,46 @@
 
 namespace {
 
-// Pins both anchors to the parent's {0, 0} corner, so `at` is an offset from there. rect() below
-// leaves the anchors as they are created, so the same numbers can land elsewhere and the two
-// helpers are not interchangeable.
-RectTransform* placeRect(SceneObject* o, vec2 at, vec2 size) {
+// The canvas the positions of this file and of builders.h are written for. The data may set
+// another size, and placeRect() carries the positions over to it.
+constexpr CanvasScreen kLayoutScreen{1280, 720};
+
+// The points of the canvas a part can be pinned to, as fractions of its width and height from the
+// bottom left corner.
+constexpr vec2 kPinBottomLeft{0, 0};
+constexpr vec2 kPinBottom{0.5f, 0};
+constexpr vec2 kPinBottomRight{1, 0};
+constexpr vec2 kPinTop{0.5f, 1};
+constexpr vec2 kPinTopRight{1, 1};
+
+// Centres of the parts that have no position in builders.h, in pixels of the layout screen from
+// its bottom left corner. The bars are 16 high and their centres 20 apart, which leaves a gap of 4
+// between them.
+constexpr vec2 kHPbarAt{640, 40};
+constexpr vec2 kWaterBarAt{640, 20};
+constexpr vec2 kCompassAt{640, 700};
+constexpr vec2 kKillBadgesAt{1120, 660};
+
+// How much the placed parts shrink on a canvas that is narrower or lower than the layout screen,
+// so that they still fit. A larger canvas keeps them at full size and only moves them apart.
+float layoutScale(World& w) {
+  const CanvasScreen& screen = canvasScreen(w);
+  return std::min({1.f, screen.width / kLayoutScreen.width, screen.height / kLayoutScreen.height});
+}
+
+// Places a part by its centre on the layout screen, in pixels from the bottom left corner whatever
+// the pin is. The pin decides which distance is kept on a canvas of another size: a part pinned to
+// the right edge stays as far from that edge. The pin is a fraction of the nearest rectangle above
+// the part, so this is for parts with no RectTransform above them, which count from the canvas.
+RectTransform* placeRect(SceneObject* o, vec2 at, vec2 size, vec2 pin = kPinBottomLeft) {
+  const float s = layoutScale(o->world());
+  const vec2 pinned{pin.x * kLayoutScreen.width, pin.y * kLayoutScreen.height};
   auto* r = o->addComponent<RectTransform>();
-  r->anchorMin = r->anchorMax = {0, 0};
-  r->anchoredPosition = at;
+  r->anchorMin = r->anchorMax = pin;
+  r->anchoredPosition = (at - pinned) * s;
   r->sizeDelta = size;
+  // The scale of the object takes its children along, so their sizes stay in layout pixels.
+  o->transform.localScale = {s, s, 1};
   return r;
 }
 
@@ -55,7 +90,7 @@
   // sprite button3, the position kPadButtonAt(3) and the argument 3 in both handlers.
   for (int n = 1; n <= 8; ++n) {
     SceneObject* b = w.createObject(fmt::format("Button{}", n), padObject);
-    placeRect(b, kPadButtonAt(n), {70, 70});
+    placeRect(b, kPadButtonAt(n), {70, 70}, kPinBottomRight);
     b->addComponent<Image>()->sprite = fmt::format("button{}", n);
     auto* trigger = b->addComponent<EventTrigger>();
     // The handlers hold a Ref and test it on each event, so an event that finds it empty does
@@ -89,7 +124,7 @@
 void bindOutPlaneButton(PlayerHUDCanvas* hud, SceneObject* root) {
   SceneObject* b = hud->outPlanebtn.get();
   if (!b) return;
-  placeRect(b, kOutPlaneButtonAt, {120, 60});
+  placeRect(b, kOutPlaneButtonAt, {120, 60}, kPinTop);
   b->addComponent<Image>()->sprite = "outplane";
   // Found only if addControls has already run on the same root. In the other order the Ref would
   // be empty and a tap would silently do nothing.
@@ -99,11 +134,11 @@
   });
 }
 
-// Sets size and position only; a caller that gives no position gets zero.
-RectTransform* rect(SceneObject* o, vec2 size, vec2 at = {}) {
+// Centres a part in the rectangle above it, or on the canvas when there is none: the anchors and
+// the position stay as they are created. A part that belongs to an edge goes through placeRect().
+RectTransform* rect(SceneObject* o, vec2 size) {
   auto* r = o->addComponent<RectTransform>();
   r->sizeDelta = size;
-  r->anchoredPosition = at;
   return r;
 }
 
@@ -115,9 +150,10 @@
   return o;
 }
 
+// A bar at the bottom edge; `at` is its centre on the layout screen.
 ValueBar* valueBar(World& w, const char* name, SceneObject* parent, vec2 at) {
   SceneObject* o = child(w, name, parent);
-  rect(o, {200, 16}, at);
+  placeRect(o, at, {200, 16}, kPinBottom);
   auto* bar = o->addComponent<ValueBar>();
   // The background and the bar start with the same size and position, so they coincide until one
   // of them is changed.
@@ -153,7 +189,7 @@
     // The formatted string lives until the end of this statement, so the pointer passed here is
     // valid for the call but must not be kept.
     SceneObject* o = child(w, fmt::format("Shortcut{}", i + 1).c_str(), row);
-    placeRect(o, kEquippedShortcutAt(i), {70, 70});
+    placeRect(o, kEquippedShortcutAt(i), {70, 70}, kPinBottom);
     auto* shortcut = o->addComponent<EquippedShortcut>();
     // Index counts from 1 to match the points, while the position uses the zero-based i: the first
     // shortcut has Index 1 and stands at kEquippedShortcutAt(0).
@@ -228,9 +264,8 @@
   if (SceneObject* corner = hud->MiniMap.get()) mapView(w, corner, {240, 240}, true);
 
   SceneObject* canvas = hud->Canvas ? hud->Canvas.get() : root;
-  // The bars are 16 high and their positions 20 apart, which leaves a gap of 4 between them.
-  hud->HPbar = valueBar(w, "HPbar", canvas, {0, -320});
-  hud->WaterBar = valueBar(w, "WaterBar", canvas, {0, -340});
+  hud->HPbar = valueBar(w, "HPbar", canvas, kHPbarAt);
+  hud->WaterBar = valueBar(w, "WaterBar", canvas, kWaterBarAt);
   addEquippedShortcuts(w, hud, canvas);
   std::pair<const char*, Ref<Image> PlayerHUDCanvas::*> crosshairs[] = {
       {"Crosshair", &PlayerHUDCanvas::Crosshair}, {"CrosshairHit", &PlayerHUDCanvas::CrosshairHit},
@@ -253,9 +288,11 @@
   hud->KillFeed = popup;
 
   SceneObject* compass = child(w, "Compass", canvas);
-  compass->addComponent<Compass>()->CompassImage = rect(child(w, "CompassImage", compass), {720, 24}, {0, 340});
+  // The image carries the placement, as the compass object itself has no rectangle.
+  compass->addComponent<Compass>()->CompassImage =
+      placeRect(child(w, "CompassImage", compass), kCompassAt, {720, 24}, kPinTop);
   SceneObject* badges = child(w, "KillBadges", root);
-  rect(badges, {300, 120}, {480, 300});
+  placeRect(badges, kKillBadgesAt, {300, 120}, kPinTopRight);
   badges->addComponent<GUIKillBadgeManager>();
   SceneObject* flash = child(w, "ScreenDamage", root);
   // Sized from the same screen data as the canvas, so the tint spans the full width and height.
@@ -278,10 +315,11 @@
 
 Text* text(World& w, SceneObject* parent, const char* name) { return w.createObject(name, parent)->addComponent<Text>(); }
 
-// Positions go through placeRect, so they count from the parent's {0, 0} corner.
+// An image of a result screen. `at` is its centre on the layout screen; the pin keeps it in the
+// middle of the canvas and at its distance from the bottom edge.
 Image* image(World& w, SceneObject* parent, const char* name, vec2 at, vec2 size) {
   SceneObject* o = w.createObject(name, parent);
-  placeRect(o, at, size);
+  placeRect(o, at, size, kPinBottom);
   return o->addComponent<Image>();
 }
 
